An offline render can start with the wrong head-related set. If a listener's own set is still being read when the first offline block arrives, for example because the project state was restored after prepareToPlay, the block only waits for posted parameter work. It then plays the set that is about to be replaced, and where the change lands in the file depends on disk speed.

Offline blocks should wait for a running load, within its usual time limit, and take over the result. Playback must not wait. A message thread that does not take the work should hold up an offline block once, not twice.

When isNonRealtime() is true, processBlock calls runOnMessageThreadAndWait twice with an empty task. That drains what has already been posted to the message thread: the first round runs the position update, and the second runs the attenuation update it posts in turn. This is enough for parameter automation. A head-related set is different, because PersonalResponses reads and equalises its file on a background thread. While that thread is still busy there is nothing in the message queue to drain, so both rounds return and the block is rendered with the set in use.

prepareToPlay already deals with a load that is running when it is called, since PersonalResponses documents finishLoading as the call that makes a restored set play from the first block. The gap is a load that starts afterwards, through a later state restore or a choice in the editor. In playback that is harmless, because the graph cross-fades once the set is ready. In a bounce it means that some stretch of the file carries the old set, and its length varies from one run to the next.

The natural place for the wait is the offline branch that already exists. It is the one point where a block may wait, and it already goes to the message thread, which is where finishLoading belongs. I considered waiting in setNonRealtime instead. That function is noexcept, while runOnMessageThreadAndWait rethrows what its task throws, and a wait there would still miss a load started after the switch to offline. Waiting inside every state restore would slow down ordinary project loading for the sake of renders.

So the first round carries a real task, personalResponses->finishLoading(), and the second stays empty. The order matters. Work posted before the block runs first, then the set is taken over, and the second round picks up whatever either of them posted. The attenuation update therefore still gets its turn exactly as it does now. I put the two rounds into a small helper next to the other local functions, so processBlock only says what is to be finished.

The second round also deserves a condition. runOnMessageThreadAndWait returns false when the message thread does not take the task within its patience, and the present loop ignores that result. If the first round is refused, a second one will most likely just wait as long again. The helper therefore goes on only after a successful first round. I name the patience offlinePatienceMs and set it to 10000, which equals the default the present calls rely on, so a busy but living message thread gets as much time as before.

Take a load that needs another 400 ms when the first offline block arrives. Today the two empty tasks finish almost at once, the block is rendered with the old set, and the new one enters some blocks later. With the new lines the first task waits those 400 ms and takes over the set before graphHost->processBlock runs. Now take a message thread that dispatches nothing. Today one block waits 10000 ms twice, so 20 s. With the new lines it waits 10 s and then renders.

Some limits remain. The graph host cross-fades to a new set, so the first block after the takeover probably still contains that short fade, but it now begins at a fixed point. finishLoading gives up after 60000 ms by default; the block is then rendered with the set in use, and the next offline block waits again. When no load is running, the call should return at once, so its cost per block is probably negligible beside the hand-off itself. The wait comes before the ScopedMemoryAllocationDetector is created, so allocations during the takeover are not reported as audio-thread allocations.

A test should prepare the processor, switch it to offline, start loading a valid SOFA file and process one block at once. After that block, getPersonalResponses().isLoading() should be false and getSet() should return the new set. The same sequence without the offline switch should show that processBlock does not wait for the load. An existing offline automation test, if there is one, should pass unchanged, because both rounds still run whenever the message thread takes them.

@@ -6,6 +6,9 @@
 #include "shared/threading/MemoryAllocationDetector.h"
 #include "shared/threading/RunOnMessageThread.h"
 
+#include <functional>
+#include <utility>
+
 namespace brisel
 {
 namespace
@@ -14,6 +17,9 @@
 constexpr double meterTimeoutMs = 60.0;
 // A message thread that does not take a restore within this time gets it posted instead.
 constexpr int restorePatienceMs = 3000;
+// How long an offline block waits for the message thread to take its work. The time the work itself
+// needs comes on top: a set being loaded has its own limit, PersonalResponses::loadPatienceMs.
+constexpr int offlinePatienceMs = 10000;
 
 bool isRunningAsStandaloneApp()
 {
@@ -40,6 +46,17 @@
             if (!std::isfinite(samples[i]))
                 samples[i] = 0.0f;
     }
+}
+
+// Lets the message thread finish the work posted to it and then run lastTask, while the calling thread
+// waits. A second, empty round follows for what the first one posted in turn: the position update posts
+// the attenuation update. A message thread that did not take the first round is not asked again, since
+// the second would only wait as long for nothing. Not for real-time blocks.
+void finishMessageThreadWork(std::function<void()> lastTask)
+{
+    const bool wasTaken = runOnMessageThreadAndWait(std::move(lastTask), offlinePatienceMs);
+    if (wasTaken)
+        runOnMessageThreadAndWait([] {}, offlinePatienceMs);
 }
 
 int getChannelCount(const juce::Array<juce::AudioChannelSet>& buses)
@@ -147,11 +164,12 @@
         return;
 
     // An offline render runs faster than real time: the message thread first finishes the parameter work
-    // posted to it, so that automation lands where it would in playback. Two rounds, since the position
-    // update it runs posts the attenuation update in turn. Only offline, where a block may wait.
+    // posted to it, so that automation lands where it would in playback. A head-related set still being
+    // loaded (restored or chosen after prepareToPlay) is waited for and taken over as well, so that the
+    // place where it comes in does not depend on how fast the file is read. Only offline, where a block
+    // may wait.
     if (isNonRealtime())
-        for (int round = 0; round < 2; ++round)
-            runOnMessageThreadAndWait([] {});
+        finishMessageThreadWork([this] { personalResponses->finishLoading(); });
 
     ScopedMemoryAllocationDetector allocationDetector(ScopedMemoryAllocationDetector::warnByAssertionFailure);
     juce::ScopedNoDenormals noDenormals;
